LayoutElement has an ignoreLayout flag that should leave a child where it is while its siblings are arranged, but the layout tests never set it. A badge pinned over a list could start taking up a slot without any test failing. Cover the flag for both the vertical stack and the grid, including a stack child that goes back to being arranged once the flag is cleared.

LayoutGroup.h promises that three kinds of children are left where they are: inactive ones, ones without a rect transform, and ones that carry a LayoutElement with ignoreLayout set. The layout tests never use that flag. The fixture's Child helper only creates a rect transform and sets its size delta, so nothing it returns carries a LayoutElement. If a group stopped honouring the flag, a decoration laid over a list would be pulled into the stack and push its siblings down, and these tests would not notice.

I want a second fixture helper, IgnoredChild, beside Child. It builds on Child and attaches a LayoutElement with ignoreLayout set to true. An extra parameter on Child would also work, but a bare boolean at the end of a call is hard to read, and the other tests have no use for it. The flag gets its own test instead of an extra child in the existing stack test, because its rule differs from the inactive case: an ignored child is still on screen, so its own rectangle has to be checked as well as its siblings'.

For the stack I use a 300 by 500 list centred on the 540 by 960 canvas, which puts its top-left corner at (120, 230). A is 40 high, B is 60 high and the spacing is 5. A 30 by 20 badge sits between them in child order, moved 100 right and 200 up from the centre, so its rectangle is (355, 270, 30, 20) and must still be that after the pass. B belongs at y 230 + 40 + 5 = 275. If the badge were counted, B would land at 300 instead, and the preferred height would be 130 instead of 105. Checking the preferred height matters because a ContentSizeFitter relies on it, and a fitted list would otherwise leave an empty gap.

Clearing the flag and running UpdateLayouts again shows that the flag is what keeps the badge out, and that it is read on each pass. The badge then takes the slot at 275 with the list's full width of 300 and its own height of 20, since VerticalLayoutGroup expands widths and leaves heights alone by default. B moves down to 300. This assumes that a LayoutElement with its default negative sizes changes nothing else, which is what its header comment says.

The grid deserves its own check because it places children by index, so an ignored child that is still counted shifts every later cell. I fix the column count at two, so the expectation does not depend on how many cells fit the width. The ignored mark sits between two tiles, and the last tile must be at (220, 230), in the second column of the first row. A counted mark would send it to (120, 330) on the next row. The mark itself stays centred at (255, 470, 30, 20).

@@ -23,6 +23,13 @@
     RectTransform* Child(const std::string& name, engine::GameObject* parent,
                          Vector2 size = {100, 100}) {
         return &RectTransform::Create(name, parent)->SetSizeDelta(size);
+    }
+
+    // A child that asks the layout group above it to leave it alone.
+    RectTransform* IgnoredChild(const std::string& name, engine::GameObject* parent, Vector2 size) {
+        RectTransform* rect = Child(name, parent, size);
+        rect->gameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+        return rect;
     }
 };
 
@@ -172,6 +179,38 @@
     ExpectRect(b->ScreenRect(), {130, 295, 280, 60}, "B below A");
     ExpectRect(c->ScreenRect(), {130, 360, 280, 30}, "C skips the inactive one");
     EXPECT_EQ(layout->PreferredSize(), Vector2(300, 20 + 40 + 5 + 60 + 5 + 30));
+}
+
+TEST_F(LayoutTest, AnIgnoredChildKeepsItsPlaceAndTakesNoRoomInAStackOrAGrid) {
+    // Both groups have their top-left corner at (120, 230) on screen.
+    engine::GameObject* list = Child("List", Root(), {300, 500})->gameObject();
+    auto* layout = list->AddComponent<VerticalLayoutGroup>();
+    layout->spacing = 5;
+    Child("A", list, {50, 40});
+    RectTransform* badge = IgnoredChild("Badge", list, {30, 20});
+    badge->SetAnchoredPosition({100, 200});
+    RectTransform* b = Child("B", list, {50, 60});
+    engine::Canvas::UpdateLayouts();
+    ExpectRect(badge->ScreenRect(), {355, 270, 30, 20}, "the badge stays where it was put");
+    ExpectRect(b->ScreenRect(), {120, 275, 300, 60}, "B directly below A");
+    EXPECT_FLOAT_EQ(layout->PreferredSize().y, 40 + 5 + 60);
+    // Without the flag it takes its turn between A and B.
+    badge->GetComponent<engine::LayoutElement>()->ignoreLayout = false;
+    engine::Canvas::UpdateLayouts();
+    ExpectRect(badge->ScreenRect(), {120, 275, 300, 20}, "the badge joins the stack");
+    ExpectRect(b->ScreenRect(), {120, 300, 300, 60}, "B below the badge");
+
+    engine::GameObject* board = Child("Board", Root(), {300, 500})->gameObject();
+    auto* grid = board->AddComponent<GridLayoutGroup>();
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    Child("First", board);
+    RectTransform* mark = IgnoredChild("Mark", board, {30, 20});
+    RectTransform* last = Child("Last", board);
+    engine::Canvas::UpdateLayouts();
+    ExpectRect(mark->ScreenRect(), {255, 470, 30, 20}, "the mark stays in the centre");
+    // Counting the mark would push this tile to the second row.
+    ExpectRect(last->ScreenRect(), {220, 230, 100, 100}, "second cell of the first row");
 }
 
 TEST_F(LayoutTest, AGridFillsRowsAndASizeFitterGrowsTheContentToHoldThem) {
